The two tests of the top-level window watch each spell out the same sequence: sending the host's request, syncing with the X server, and waiting until the editor is called hidden. State each of these steps once for both tests, so that they cannot drift apart. Every check must stay as strict as it is.

Both tests act out a host that does something to its window. One calls XUnmapWindow on hostWindow and the other XDestroyWindow, and each follows the call with XSync (display, False). Later, both run deliverMessagesUntil with the same lambda, which compares lastShown with false. The sync matters, because without it the request could still sit in Xlib's output buffer while the test asks the watch something over its separate connection. Written out by hand in each test, it is easy to forget in a third one, and the meaning of the lastShown comparison has to be worked out twice.

I put both steps into the fixture. requestAsHost takes the Xlib function itself, since XUnmapWindow and XDestroyWindow share the signature int (Display*, Window), and it always syncs afterwards. hearsOfAHide holds the wait and returns its result. A single helper for request and wait together would be shorter, but it does not fit the first test: getScreenBounds has to be called between the unmap and the message loop, because that question is what reads the news of the unmap early. Keeping the two steps apart preserves that order.

The comparison moves over unchanged, because lastShown is a std::optional<bool>. While it is empty, lastShown == false yields false, so the loop keeps waiting; after the callback has stored false, it yields true and the wait ends. If the callback had stored true, the wait would go on until deliverMessagesUntil gives up, and the expectation would fail. Under both the present and the new lines, these three values give the same outcomes. A plain "not true" test would be wrong here, as it would accept the empty optional before any news has arrived.

EXPECT_TRUE stays in the test bodies, so a failure is still reported at the line of the test concerned. The checks on isShown, getTopLevel and getScreenBounds keep their places, and the scenarios need no new case, since the behaviour they pin down is the same.

@@ -41,6 +41,16 @@
             XCloseDisplay (display);
     }
 
+    // Sends a request of the host's about its window; the server has carried it out on return.
+    void requestAsHost (int (*request) (Display*, Window))
+    {
+        request (display, hostWindow);
+        XSync (display, False);
+    }
+
+    // Runs the message loop until the watch has told that the editor is hidden.
+    bool hearsOfAHide() { return deliverMessagesUntil ([this] { return lastShown == false; }); }
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const TopLevelWindows screen;
     Display* const display = XOpenDisplay (nullptr);
@@ -55,21 +65,19 @@
     EXPECT_EQ (watch->getTopLevel(), hostWindow);
     ASSERT_TRUE (watch->isShown());
 
-    XUnmapWindow (display, hostWindow);
-    XSync (display, False);
+    requestAsHost (XUnmapWindow);
     // The answer comes after the news of the unmap, which is read along with it.
     EXPECT_FALSE (watch->getScreenBounds().isEmpty());
 
-    EXPECT_TRUE (deliverMessagesUntil ([this] { return lastShown == false; }));
+    EXPECT_TRUE (hearsOfAHide());
     EXPECT_FALSE (watch->isShown());
 }
 
 TEST_F (X11TopLevelWatchOverAHostWindow, KnowsNoTopLevelOnceTheHostDestroyedIt)
 {
-    XDestroyWindow (display, hostWindow);
-    XSync (display, False);
+    requestAsHost (XDestroyWindow);
 
-    EXPECT_TRUE (deliverMessagesUntil ([this] { return lastShown == false; }));
+    EXPECT_TRUE (hearsOfAHide());
     EXPECT_EQ (watch->getTopLevel(), 0u);
     EXPECT_TRUE (watch->getScreenBounds().isEmpty());
 }
